The threshold tests check how ranges are parsed, when a range alerts and how thresholds are read from an entry. They say nothing about the two results that monitors act on: the state a value gets from its warn and crit ranges, and the minimum and maximum a range gives to a channel. A wrong state or a swapped limit would pass unnoticed. Please cover both, including values that are no number, exact decimals, ranges open at one end, ranges that alert inside, and an entry with one malformed threshold. Program behaviour must stay as it is.

The tests stop one step short of what a monitor uses. For the entry with `crit=5 crit=10: warn=fast`, they check that `Warn` is unset, that `Crit` has the text `10:` and that `Malformed` names `warn=fast`. None of that says what state a value of 9 or 12 then gets. `JudgeThresholds` and `RangeLimits` are declared in the thresholds header with precise rules, so I can derive expectations from those rules without touching the program.

For the limits, the header promises the numbers as written, with a missing side where the range is open. I compare both optionals in every row of a small table, because checking only the side that is present would miss a limit invented for the open side. `10` has to give a minimum of `0` and a maximum of `10`, while `10:` gives only a minimum and `~:10` only a maximum. The row `-5.5:-1` adds signs and a fraction, and it would show the two ends being swapped just as `10:20` does.

An `@` range alerts inside its bounds, so it cannot be expressed as a minimum and a maximum. `RangeLimits` returns false for it, and I check this with `@10:20` after first asserting that the range parses. I do not check what the `TLimits` object holds after that refusal. The header promises untouched output for the parsing functions, but it makes no such promise here, and a test should not turn an accident into a rule.

For the states, I use a table of threshold words, a typed value and the expected `TThresholdState`. With `warn=80 crit=95`, the value 80 is Ok because the end belongs to the range, and 80.5 is a Warning. The value 96 lies outside both ranges and has to be Critical, which is the row that pins the precedence of crit over warn. With `warn=80` alone, -1 is a Warning, because a plain number as a range starts at 0.

The type of the value matters too. `DecimalValue(1500, 3)` stands for 1.5, so `crit=1.5` leaves it Ok, while `DecimalValue(1501, 3)` is Critical. If the scale were ignored, 1500 would be far outside the range, and the first of these two rows would fail. A text is Unknown when a range is given, but it is Ok when the words hold no threshold, as with the single word `Real`. Those two rows keep Unknown from spreading to entries that nobody asked to have judged.

The malformed case fits best next to the existing check of `warn=fast`, since the parsed thresholds are already at hand there. The remaining range is `10:`, so 12 is Ok and 9 is Critical. If a malformed word were to make the whole result Unknown, the check with 12 would catch it. Today the same entry only proves how the words are sorted, not that the readable range is still judged.

I could instead build `TRange` and `TThresholds` by hand in these tests. That would separate judging from parsing, but it would also repeat the field layout and could describe ranges that no text produces. Going through `ParseRange` and `ThresholdsOfWords` keeps the rows readable in the notation users write. I leave out floating-point values whose decimal text is in question, such as a 32-bit 0.1 against `warn=0.1`, because that outcome rests on the number formatting, which probably deserves its own tests. The double 80.5 is exact, so it raises no such question.

The new tables need `std::optional`, `std::string` and the value constructors, so I include their headers directly, although the thresholds header already brings them in. The failure messages carry the range or the words, so that a failing row can be found in its table. Only tests change here, so callers of these functions notice nothing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+
+#include "values/value.h"
 
 namespace kelvarn {
 namespace {
@@ -32,6 +36,31 @@
   }
 }
 
+// An open side gives no limit; a range that alerts inside has no limits at all.
+TEST(ThresholdTest, LimitsAreTheNumbersAsWritten) {
+  struct TCase {
+    const char* Range;
+    std::optional<std::string> Min;
+    std::optional<std::string> Max;
+  };
+  const TCase kCases[] = {
+      {"10", "0", "10"},     {"10:", "10", std::nullopt}, {"~:10", std::nullopt, "10"},
+      {"10:20", "10", "20"}, {"-5.5:-1", "-5.5", "-1"},
+  };
+  for (const TCase& c : kCases) {
+    TRange range;
+    ASSERT_TRUE(ParseRange(c.Range, &range)) << c.Range;
+    TLimits limits;
+    EXPECT_TRUE(RangeLimits(range, &limits)) << c.Range;
+    EXPECT_EQ(limits.Min, c.Min) << c.Range;
+    EXPECT_EQ(limits.Max, c.Max) << c.Range;
+  }
+  TRange inside;
+  ASSERT_TRUE(ParseRange("@10:20", &inside));
+  TLimits limits;
+  EXPECT_FALSE(RangeLimits(inside, &limits));
+}
+
 TEST(ThresholdTest, MalformedRangesAreRefused) {
   for (const char* text : {"", "abc", ":", "@", "~", "20:10", "1e3", "10:x", "1.2.3", "--1", "10 ",
                            "~:~", "@@1", "10::20", "."}) {
@@ -55,6 +84,9 @@
   ASSERT_TRUE(t.Crit);
   EXPECT_EQ(t.Crit->Text, "10:");
   EXPECT_EQ(t.Malformed, std::vector<std::string>{"warn=fast"});
+  // The range that could be read is still judged.
+  EXPECT_EQ(JudgeThresholds(t, UnsignedValue(12)), TThresholdState::Ok);
+  EXPECT_EQ(JudgeThresholds(t, UnsignedValue(9)), TThresholdState::Critical);
 
   // Words in the name or the unit are not thresholds; nor is a word that only contains one.
   for (const char* text : {"MW10: warn=5;rpm;Int", "MW10: Speed;warn=5", "MW10: Speed",
@@ -67,5 +99,27 @@
   EXPECT_TRUE(EntryThresholds("MW10: Speed;rpm;warn=5").Warn);
 }
 
+// Critical wins over Warning; a value that is no number is Unknown only if a range is given.
+TEST(ThresholdTest, ValuesAreJudgedByBothRanges) {
+  struct TCase {
+    const char* Words;
+    TValue Value;
+    TThresholdState State;
+  };
+  const TCase kCases[] = {
+      {"warn=80 crit=95", UnsignedValue(80), TThresholdState::Ok},
+      {"warn=80 crit=95", DoubleValue(80.5), TThresholdState::Warning},
+      {"warn=80 crit=95", UnsignedValue(96), TThresholdState::Critical},
+      {"warn=80", SignedValue(-1), TThresholdState::Warning},
+      {"crit=1.5", DecimalValue(1500, 3), TThresholdState::Ok},
+      {"crit=1.5", DecimalValue(1501, 3), TThresholdState::Critical},
+      {"warn=80", TextValue("running"), TThresholdState::Unknown},
+      {"Real", TextValue("running"), TThresholdState::Ok},
+  };
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(JudgeThresholds(ThresholdsOfWords(c.Words), c.Value), c.State) << c.Words;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
